Settings entries that this version cannot fully understand are lost. If the file holds a value of an unknown type, or a known value with extra members, perhaps written by a newer version, the next save of any setting writes the file without that part. Someone who goes back to an older version for a day loses settings for good.

Such entries should survive a save with the same JSON content unless this program sets or removes that key. Values read by the program stay as they are. A file holding only such entries should count as holding something when it turns up blank.

The loss starts in the reading code. fromJson recognises four tagged types, "real", "data", "date" and "map", and any other object falls through to the final `return {}`. SettingsFile::read inserts an entry only when `value.isValid()`, so an entry of an unknown type never reaches the map. No error is raised, and read still returns true.

That would be harmless if the file were only read. But writeValues serialises the map as the whole new file, so whatever the map does not carry is gone after the first save. Changing one setting is therefore enough to delete an unrelated entry that the program never looked at.

Take a file holding `{"theme":"dark","accent":{"@type":"color","value":"#ff8800"}}`, and a call that sets theme to "light". Today the map read from it has only theme, and the file becomes `{"theme":"light"}`. With the change, accent is still absent from the values, but its JSON is held beside them, and the file becomes theme "light" plus the same accent object.

There is a quieter form of the same loss. `{"@type":"date","value":1700000000000,"zone":"Europe/Paris"}` matches the "date" branch and yields a valid QDateTime, but the zone member is ignored and does not come back on a write. A "map" with one member of an unknown type has the same problem one level down. So checking whether the decoded value is valid is not enough: I need to know whether decoding dropped anything at any depth.

I could write a separate predicate that walks the JSON and lists the known types again. That would be a second type table to keep in step with fromJson, and forgetting it when a type is added would bring the loss back silently. Instead fromJson takes a `bool &whole` that it turns false when it meets something the value cannot represent: an unknown or malformed object, an object whose size is not exactly two, or a null. The recursive calls for list items and map members pass the same flag, so a nested loss marks the top-level entry.

Another possibility is to keep the raw JSON of every entry and reuse it for all unchanged keys. That would also change how ordinary entries are written, for example a plain 0.5 typed by hand, which probably comes out tagged today. I prefer to keep raw JSON only for entries that would otherwise lose something, so every other entry goes through toJson as before.

The two halves belong together, so I introduce a small Contents struct with `values` and `foreign`, plus one function to parse it and one to produce the bytes. SettingsFile::read and SettingsFile::write keep their signatures and their results, since they only deal in a QSettings::SettingsMap; they become thin wrappers. A caller that uses that pair directly still has no place for the foreign entries, and I cannot give it one without changing the interface. Reading and writeValues use Contents directly, which also removes the need for QBuffer.

When both halves have the same key, as with the date above, the raw JSON must win in toBytes, because it is the more complete form. That is only right while the value is unchanged here. So Lane::changed drops the key from `foreign` at the same moment it adds it to `pending`, under the same lock. After a set, our value is written; after a remove, neither half has the key and it leaves the file.

The merge with another program's changes needs the same rule. When takeIn accepts the file's contents, the file's foreign entries replace ours wholesale, minus the keys in `pending`. Without that subtraction, a key changed here but not yet written would get its raw form back and overwrite our change. It also covers the accounts setting, which Settings registers with a joiner: the joined value is pending, so it is what gets written.

A key may also move between the halves while the program runs. If another program rewrites a known value in an unknown form, takeIn sees an invalid value where `synced` had a valid one and removes it from `values`, as it does now. The difference is that the raw entry is now in `foreign`, so the following write keeps it instead of deleting it. In the other direction, the file's new foreign set no longer has the key and the value is taken normally.

Failed writes need no extra handling. `written` is copied from both halves under the lock, and on an error `pending` gets the taken keys back. Keys changed here have already left `foreign`, so a later attempt cannot bring their old form back. On success `synced` takes only `written.values`, because it is compared with decoded values. A change made while the disk is being written removes its key from `foreign` and waits in `pending` for the next round.

The three checks of whether anything is held need attention too. They look only at `synced`, which is empty for a file made up entirely of unknown entries. If such a file were blank for a moment, load would accept the blank reading and clear `foreign`, which is the very loss I want to prevent. A shared holdsAny that looks at both halves fixes this. The visible consequence is that a blank file found in place of such a one is now kept aside like any other blank file found while values are held, rather than simply written over.

The result of takeIn, which decides whether valuesTaken is emitted, stays tied to `values`. A foreign entry that changed elsewhere gives a holder nothing new to read, so announcing it would only cause needless work. The entries come back with the same JSON content, though not necessarily with the same spacing, since the document is still written with QJsonDocument::Indented.

Tests should write a file by hand with an unknown tagged type, a date with an extra member and a map with an unknown member, set an unrelated key, flush, and compare the parsed JSON of all three. Further cases should set and remove one of those keys and find our result in the file, replace the file from outside while a change is pending, and blank a file that held only unknown entries before reopening it. One check that value() still gives the plain date, and nothing for the unknown type, pins down what callers see.

@@ -5,7 +5,6 @@
 #include "core/private_files.h"
 #include "core/regular_file.h"
 
-#include <QBuffer>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -80,7 +79,10 @@
     }
 }
 
-QVariant fromJson(const QJsonValue &json)
+// The value json stands for; invalid for an object of no known type. whole
+// turns false when something in json, at any depth, has no place in that
+// value: written again from the value alone, it would be gone.
+QVariant fromJson(const QJsonValue &json, bool &whole)
 {
     if (json.isArray()) {
         const QJsonArray array = json.toArray();
@@ -94,14 +96,18 @@
         }
         QVariantList list;
         for (const QJsonValue &item : array)
-            list << fromJson(item);
+            list << fromJson(item, whole);
         return allText ? QVariant(QStringList()) : QVariant(list);
     }
-    if (!json.isObject())
+    if (!json.isObject()) {
+        whole = whole && !json.isNull();
         return json.toVariant(); // bool, text, whole number (qlonglong) or double
+    }
     const QJsonObject object = json.toObject();
     const QString type = object.value(kTag).toString();
     const QJsonValue value = object.value(kValue);
+    // A member beside these two is not read.
+    whole = whole && object.size() == 2;
     if (type == u"real" && value.isDouble())
         return value.toDouble();
     if (type == u"data" && value.isString())
@@ -112,11 +118,57 @@
         QVariantMap map;
         const QJsonObject members = value.toObject();
         for (auto it = members.begin(); it != members.end(); ++it)
-            map.insert(it.key(), fromJson(it.value()));
+            map.insert(it.key(), fromJson(it.value(), whole));
         return map;
     }
+    whole = false;
     return {};
 }
+
+// What the object in a settings file says.
+struct Contents {
+    QSettings::SettingsMap values;
+    // The entries values cannot give back in full (of a type unknown here,
+    // or with members unknown here: a newer version's, perhaps), as they
+    // stand in the file. One that reads in part has its value in values too.
+    QJsonObject foreign;
+
+    // Absent when bytes hold something else than a JSON object; empty for
+    // nothing but white space.
+    static std::optional<Contents> parse(const QByteArray &bytes)
+    {
+        Contents contents;
+        if (bytes.trimmed().isEmpty())
+            return contents;
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+        if (error.error != QJsonParseError::NoError || !document.isObject())
+            return std::nullopt;
+        const QJsonObject object = document.object();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            bool whole = true;
+            const QVariant value = fromJson(it.value(), whole);
+            if (value.isValid())
+                contents.values.insert(it.key(), value);
+            if (!whole)
+                contents.foreign.insert(it.key(), it.value());
+        }
+        return contents;
+    }
+
+    // The whole file. A foreign entry goes before the value read from it,
+    // which says less.
+    [[nodiscard]] QByteArray toBytes() const
+    {
+        QJsonObject object;
+        for (auto it = values.begin(); it != values.end(); ++it)
+            if (std::optional<QJsonValue> json = toJson(it.value()))
+                object.insert(it.key(), *json);
+        for (auto it = foreign.begin(); it != foreign.end(); ++it)
+            object.insert(it.key(), it.value());
+        return QJsonDocument(object).toJson(QJsonDocument::Indented);
+    }
+};
 
 // Which file a path named when it was last read or written: another
 // program's write replaces or changes it.
@@ -151,7 +203,7 @@
         unreadable,
     };
     Kind kind = Kind::missing;
-    QSettings::SettingsMap values;
+    Contents contents;
 
     static Reading of(const QString &path)
     {
@@ -169,12 +221,10 @@
             return { Kind::unreadable, {} };
         if (bytes.trimmed().isEmpty())
             return { Kind::blank, {} };
-        Reading reading { Kind::values, {} };
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        if (!SettingsFile::read(buffer, reading.values))
+        std::optional<Contents> contents = Contents::parse(bytes);
+        if (!contents)
             return { Kind::unreadable, {} };
-        return reading;
+        return { Kind::values, std::move(*contents) };
     }
 
     // Whether the values read may stand in for those held: a file that
@@ -258,16 +308,13 @@
     });
 }
 
-// Writes values as the whole new file, which only the user may read. A
-// failed write leaves the file as it was and gives the reason.
-std::optional<QString> writeValues(const QString &path, const QSettings::SettingsMap &values)
-{
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    SettingsFile::write(buffer, values);
+// Writes the values and the foreign entries as the whole new file, which
+// only the user may read. A failed write leaves the file as it was and gives
+// the reason.
+std::optional<QString> writeValues(const QString &path, const Contents &contents)
+{
     // A link the user made (to a file among their other settings) stays.
-    return AtomicFile::writeThrough(path, bytes);
+    return AtomicFile::writeThrough(path, contents.toBytes());
 }
 
 struct Registry {
@@ -312,6 +359,8 @@
     void changed(const QString &key, const std::shared_ptr<Lane> &self, std::unique_lock<std::mutex> &lock)
     {
         pending.insert(key);
+        // What is set or removed here stands for the whole entry.
+        foreign.remove(key);
         const bool start = !scheduled && !g_leaving;
         scheduled = scheduled || start;
         lock.unlock();
@@ -376,7 +425,7 @@
         writing = true;
         retrying = false;
         const Seen known = seen;
-        const bool holding = !synced.isEmpty();
+        const bool holding = holdsAny();
         const bool leaving = leavesUnread;
         lock.unlock();
         // A folder, a pipe or a file that cannot be opened in the file's
@@ -406,12 +455,12 @@
             keptAside = aside;
         bool tookIn = false;
         if (takeFile) {
-            tookIn = takeIn(reading.values);
+            tookIn = takeIn(reading.contents);
             seen = now;
             unreadable = false;
         }
         const QSet<QString> taken = std::exchange(pending, {});
-        const QSettings::SettingsMap written = values;
+        const Contents written { values, foreign };
         lock.unlock();
         std::optional<QString> error;
         // A file just read that holds all there is needs no write.
@@ -431,7 +480,7 @@
                 std::fprintf(stderr, "Zephlow: the settings file %s could not be written: %s\n", qPrintable(path),
                     qPrintable(*error));
         } else if (writes) {
-            synced = written;
+            synced = written.values;
             seen = after;
         }
         failing = error.has_value();
@@ -446,9 +495,14 @@
     // The file's values, read now: a key changed there since the file was
     // last read or written here is taken in, unless it was changed here too;
     // then a key with a joiner gets the two joined. Whether any value held
-    // changed.
-    bool takeIn(const QSettings::SettingsMap &file)
-    {
+    // changed. The file's foreign entries stand in for those held, but for
+    // the keys changed here: ours are written over them.
+    bool takeIn(const Contents &contents)
+    {
+        foreign = contents.foreign;
+        for (const QString &key : std::as_const(pending))
+            foreign.remove(key);
+        const QSettings::SettingsMap &file = contents.values;
         QSet<QString> keys(file.keyBegin(), file.keyEnd());
         for (auto it = synced.keyBegin(); it != synced.keyEnd(); ++it)
             keys.insert(*it);
@@ -476,9 +530,16 @@
         return changed;
     }
 
+    // Whether the file held anything when last read or written here, be it
+    // only entries that cannot be read. Called with the lock held.
+    [[nodiscard]] bool holdsAny() const { return !synced.isEmpty() || !foreign.isEmpty(); }
+
     const QString path;
     std::mutex mutex;
     std::condition_variable idle;
+    // The file's entries that values cannot give back in full, written again
+    // as they stand until their key is changed here.
+    QJsonObject foreign;
     // What every holder reads, with the changes not yet written.
     QSettings::SettingsMap values;
     // Keys changed here since they were last written.
@@ -510,29 +571,16 @@
 
 bool SettingsFile::read(QIODevice &device, QSettings::SettingsMap &map)
 {
-    const QByteArray bytes = device.readAll();
-    if (bytes.trimmed().isEmpty())
-        return true;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    const std::optional<Contents> contents = Contents::parse(device.readAll());
+    if (!contents)
         return false;
-    const QJsonObject object = document.object();
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        const QVariant value = fromJson(it.value());
-        if (value.isValid())
-            map.insert(it.key(), value);
-    }
+    map.insert(contents->values);
     return true;
 }
 
 bool SettingsFile::write(QIODevice &device, const QSettings::SettingsMap &map)
 {
-    QJsonObject object;
-    for (auto it = map.begin(); it != map.end(); ++it)
-        if (std::optional<QJsonValue> json = toJson(it.value()))
-            object.insert(it.key(), *json);
-    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    const QByteArray bytes = Contents { map, {} }.toBytes();
     return device.write(bytes) == bytes.size();
 }
 
@@ -618,11 +666,11 @@
     // A file that cannot be read holds no values; the first write keeps it
     // aside. One that holds no object while values are held (blank, or gone
     // for a moment) leaves them as they are.
-    if (!reading.tells(!m_lane->synced.isEmpty()))
+    if (!reading.tells(m_lane->holdsAny()))
         return;
-    QSettings::SettingsMap values = std::move(reading.values);
-    m_lane->synced = values;
-    m_lane->values = std::move(values);
+    m_lane->values = std::move(reading.contents.values);
+    m_lane->synced = m_lane->values;
+    m_lane->foreign = std::move(reading.contents.foreign);
     // Something there that could not be opened (a file of another user's,
     // a folder) was not read: whatever file can be read there later is
     // taken in before anything is written over it.
@@ -704,7 +752,7 @@
     std::unique_lock lock(lane.mutex);
     lane.idle.wait(lock, [&] { return !lane.writing; });
     lane.writing = true;
-    const bool holding = !lane.synced.isEmpty();
+    const bool holding = lane.holdsAny();
     const bool leaving = lane.leavesUnread;
     lock.unlock();
     std::optional<QString> aside;
